The view table benchmark judges growth only between 100 and 10 000 views. Those sizes and the allowed factor of 2 are fixed in the source, so checking a bigger project, or running a shorter check, means changing the code. Let the person running it choose the largest size with `--max_views=N`, from 1000 to 1 000 000. The measured sizes, the summary's column heading and the n log n bound should follow that choice. A value that is malformed or out of range should stop the run with a message and exit status 2. Without the option, the sizes and the bound stay as they are.

The benchmark exists to show that the cost per view does not grow faster than log n, and at present it can show that for one range only. Both benchmarks are registered with `Arg(100)`, `Arg(1000)` and `Arg(10000)`. The summary in `main` then looks up exactly the sizes 100 and 10000, prints a heading with the text "10000 views", and compares the growth with the constant 2.0. Four places therefore have to agree on one number, and none of them can be changed from the command line.

This matters because a cost that rises slowly may stay below a factor of 2 at 10 000 views and only become plain at a larger size. The opposite case is useful too: someone working on the table's format may want a short run that stops at 1000 views. In both cases the right bound is a different number, so changing the `Arg` calls alone would leave the verdict wrong or missing.

The bound itself follows from the sizes. If the total cost is proportional to n log n, the cost per view is proportional to log n, so from 100 to N views it may grow by log(N)/log(100). The present comment states this for 10 000 and the code then writes the result, 2.0, by hand. The file already includes `<cmath>`, so I compute the bound once from `maxViews` and use that value both for the comparison and for the printed column.

The registration has to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so the sizes it receives cannot depend on an option. `benchmark::RegisterBenchmark` does the same job at run time. I call it through a small helper, `RegisterSizes`, with the names the macro would have produced, so a filter such as `BM_ReadAndParse/1000` still selects the same run. An environment variable read during static initialisation would have kept the macros, but it would be harder to discover and would give a bad value no good place to be reported.

The helper starts at 100 and multiplies by ten while the size is below the maximum, then adds the maximum itself. For the default of 10 000 this gives 100, 1000 and 10000 in that order, the same three sizes as now. For 50 000 it gives 100, 1000, 10000 and 50000, so a maximum that is not a power of ten is still measured, and no size is registered twice.

Take `--max_views=50000` as an example. Under the present lines nothing reads that argument: the run measures up to 10 000 views, and the summary compares 10 000 with 100 against 2.00x. Under the new lines the last column of sizes is headed "50000 views", and the bound is log(50000)/log(100), which prints as 2.35x. A growth of 2.2 between 100 and 50 000 views is then "ok", as n log n allows, while a growth of 2.5 is "TOO STEEP" and sets the status to 1.

With `--max_views=1000` only 100 and 1000 are registered, and the bound is 1.5. If I changed only the registration and left the summary alone, the lookup of 10000 would fail for both benchmarks, the `continue` would skip them, and the program would return 0 without having judged anything. That is why the lookup has to use the same `maxViews` as the registration. If a filter leaves out one of the two end sizes, the row is still skipped, exactly as it is today.

I read the option after `benchmark::Initialize`, because that call removes the arguments the library recognises and leaves the others in `argv`. My reader looks only at arguments that begin with `--max_views`, so other leftover arguments are ignored as before. An argument such as `--max_views` without an equals sign is refused instead of ignored, since silently measuring the default range would mislead whoever typed it. If the option is given twice with valid values, the later one counts.

The number is parsed with `std::from_chars`, and the whole remaining text has to be consumed, so `5000x`, an empty value and a number too large for `int` are all refused. The lower limit of 1000 keeps at least a tenfold range: a maximum of 101 would give a bound barely above 1, and ordinary timing noise would fail it. The upper limit of 1 000 000 keeps the setup reasonable and keeps the multiplication by ten well inside `int`. A refused value returns 2, which stays distinct from the 1 that means the growth is too steep.

At larger sizes the table itself is under more strain. `ViewNorthTable` is an ordered `GS::Map`, so logarithmic behaviour per entry is what I expect from it. The generated keys are probably still distinct at a million views, and the simulated host probably sets no size limit on an add-on data entry, but I still have to check both before trusting figures from the top of the range.

A check of the finished program should pin down four things. Without the option, the list of benchmarks holds the same six names in the same order, and the bound prints as 2.00x. With 50000, eight runs are registered and the heading and the bound change together. With 1000, both rows still appear, against a bound of 1.50x. Finally, 999, 1000001 and `5000x` each end with the message on standard error and status 2, before any benchmark runs.

@@ -1,5 +1,6 @@
 // Reading and writing the per-view north table of a project through the simulated host, from
 // 100 to 10 000 views. The cost per view must not grow faster than log n.
+// --max_views=N (1000 to 1 000 000) makes N the largest size instead of 10 000.
 #include "APIKit/ApiKit.hpp"
 #include "Host/Core/SimHost.hpp"
 #include "North/ViewChoices.hpp"
@@ -7,13 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace nordlint;
+
+// The growth is judged from SmallestViews to the largest size, which --max_views sets.
+constexpr int SmallestViews = 100;
+constexpr int DefaultMaxViews = 10000;
+constexpr int LowestMaxViews = 1000; // a narrower range would drown in timing noise
+constexpr int HighestMaxViews = 1000000;
+
+// Reads --max_views=N from the arguments the benchmark library left. False when the option is
+// there without a whole number in range; maxViews is untouched when it is not there.
+bool ReadMaxViews(int argc, char** argv, int& maxViews) {
+    constexpr std::string_view option = "--max_views";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        arg.remove_prefix(option.size());
+        if (arg.empty() || arg[0] != '=')
+            return false;
+        arg.remove_prefix(1);
+        const char* last = arg.data() + arg.size();
+        int n = 0;
+        auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc() || end != last || n < LowestMaxViews || n > HighestMaxViews)
+            return false;
+        maxViews = n;
+    }
+    return true;
+}
 
 struct Session {
     nordlint::testing::ScratchDir profile{"nordlint-bench-viewtable"};
@@ -59,8 +93,13 @@
     state.SetItemsProcessed(state.iterations() * views);
 }
 
-BENCHMARK(BM_ReadAndParse)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_FormatAndWrite)->Arg(100)->Arg(1000)->Arg(10000);
+// Sizes in steps of ten from SmallestViews, the last one maxViews itself.
+void RegisterSizes(const char* name, void (*run)(benchmark::State&), int maxViews) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (int n = SmallestViews; n < maxViews; n *= 10)
+        bench->Arg(n);
+    bench->Arg(maxViews);
+}
 
 // Collects ns per view at each size to print them side by side with the n log n bound.
 class PerViewReporter : public benchmark::ConsoleReporter {
@@ -84,18 +123,30 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int maxViews = DefaultMaxViews;
+    if (!ReadMaxViews(argc, argv, maxViews)) {
+        std::fprintf(stderr, "--max_views=N needs a whole number from %d to %d\n", LowestMaxViews,
+                     HighestMaxViews);
+        return 2;
+    }
+    RegisterSizes("BM_ReadAndParse", BM_ReadAndParse, maxViews);
+    RegisterSizes("BM_FormatAndWrite", BM_FormatAndWrite, maxViews);
     PerViewReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int status = 0;
-    std::printf("\n%-20s %14s %14s %10s %10s\n", "per view", "100 views", "10000 views", "growth", "bound");
-    // From 100 to 10 000 views n log n allows the per-view cost to grow by log(10000)/log(100) = 2.
+    const std::string smallest = std::to_string(SmallestViews) + " views";
+    const std::string largest = std::to_string(maxViews) + " views";
+    std::printf("\n%-20s %14s %14s %10s %10s\n", "per view", smallest.c_str(), largest.c_str(), "growth",
+                "bound");
+    // From 100 to N views n log n allows the per-view cost to grow by log(N)/log(100): 2 for 10 000.
+    const double bound = std::log(maxViews) / std::log(SmallestViews);
     for (const auto& [name, sizes] : reporter.perView) {
-        if (!sizes.count(100) || !sizes.count(10000))
+        if (!sizes.count(SmallestViews) || !sizes.count(maxViews))
             continue;
-        double growth = sizes.at(10000) / sizes.at(100);
-        bool ok = growth <= 2.0;
-        std::printf("%-20s %11.1f ns %11.1f ns %9.2fx %9.2fx %s\n", name.c_str(), sizes.at(100),
-                    sizes.at(10000), growth, 2.0, ok ? "ok" : "TOO STEEP");
+        double growth = sizes.at(maxViews) / sizes.at(SmallestViews);
+        bool ok = growth <= bound;
+        std::printf("%-20s %11.1f ns %11.1f ns %9.2fx %9.2fx %s\n", name.c_str(), sizes.at(SmallestViews),
+                    sizes.at(maxViews), growth, bound, ok ? "ok" : "TOO STEEP");
         if (!ok)
             status = 1;
     }
